The cookie header tests say little about expiry dates. CookieHeader counts the expiry fields that no format reads and keeps the first, but no test looks at bad_expiries or bad_expiry. The fields of a parsed date are checked for one spelling, without minutes and seconds. The comment on a second Parse says that the version is reset, yet no version is set there. Please cover unreadable expiries (one, several, mixed with a readable one, with control characters), the date fields of the accepted spellings, and what a repeated Parse resets and keeps. Existing checks must stay.

CookieHeader reads an expiry in one of two ways. If a format reads it, has_expires is set and the date lands in the struct tm member expires. If no format reads it, the field stays a pair, bad_expiries goes up by one, and the first such text is kept in bad_expiry. The tests follow the first way only partly, and the second way only through the pairs, has_expires, the rebuilt line and the log.

The clearest gap is the count. UnreadableExpiry parses "a=1; expires=next Tuesday; b=2" twice, once quietly and once with warn, and compares the pairs. It does not look at bad_expiries or bad_expiry in either object. The header documents both members and says that the count does not depend on warn. A parser that counted only when it warns would pass every check in that test today.

The second gap is the date itself. ExpiryFields reads one spelling, the dashed date with a two-digit year, and checks tm_year, tm_mon, tm_mday and tm_hour. Minutes and seconds are not compared. The parse table accepts other spellings, but there only has_expires and the rebuilt text are compared. A field that is wrong in the struct is therefore noticed only if Build happens to print it wrongly too.

The third gap is a comment that promises more than the test checks. It says that Parse resets the version and the expiry mark, not the rest. The cookie in that test carries no version, so its version is 0 before and after the second Parse. It also has no domain or path, so "not the rest" is shown only for the pairs. The header adds that the count is reset as well, so the comment is also incomplete.

For the date fields I want a small table of spellings with the expected struct tm values, and a helper that joins the six members into one text. I keep the raw member values, so June is 5 and 2021 is 121, because the present test compares exactly those numbers. Converting them to calendar values would put arithmetic into the test that could hide an off-by-one error. One joined text also shows the whole date when a comparison fails.

Take "Sun, 01-Jan-68 00:00:00 GMT". Today the table only says that it sets has_expires and is rebuilt with the year 2068. With the new table it must also give "168 0 1 0 0 0". The neighbouring "Thu, 01-Jan-70 00:00:00 GMT" must give "70 0 1 0 0 0", so the two rows together show a two-digit year falling into different centuries. The three spellings of 9 June 2021 must all give "121 5 9 10 18 14", which still covers the four values compared now.

I considered a bad_expiries column in CookieCase. It would touch every row of the table for a value that is 0 in each of them, since no row holds an expiry that fails to parse. A single comparison with 0 in the loop says the same thing and also guards against counting a readable date by mistake. Cases with a count above 0 go into tests of their own, where the kept text and the log can be checked beside it.

Two rows do belong in that table. One has two readable dates, where the header says that a later attribute replaces an earlier one, so the 1970 date must give way to the 2021 date. The other is "a=1; expires; expires=", whose last two fields have no '=' or no value. Such fields are dropped, so nothing is set, nothing is counted, and "a=1" is built.

The case of several unreadable expiries matters because the count and the kept text then part ways. For "a=1; expires=next Tuesday; expires=next Friday" with warn, no present check says anything. The new test expects a count of 2, both fields among the pairs in their order, "next Tuesday" in bad_expiry and not "next Friday", and a log line for the first only. I use the same kind of phrase as the existing test, so that no date format could plausibly read the second one.

A mixed value needs a decision about order. I put the unreadable field first and the readable one after it. The header then settles the result: one counted field that stays a pair, plus a date that is set. Build writes the pair and afterwards the attribute, which gives "a=1; expires=next Tuesday; expires=Wed, 09-Jun-2021 10:18:14 GMT". I leave the opposite order out, because whether a failed read leaves an earlier date untouched still has to be checked in the parser.

For bad_expiry I search for the expiry text instead of comparing the whole string. The header says that the member holds the first such field as written, and this wording does not settle whether the attribute name is included. The search still pins what matters, namely which expiry is kept and that it is not escaped. The hostile value makes that last point: the log line shows x%1B[31m%0D, while bad_expiry must contain the raw escape and carriage return.

The same hostile value joins parsing with Build's own rule. The pair is kept by the parse, but it holds control characters, and Build leaves such a pair out. The cookie must therefore rebuild to "a=1" alone. At present that rule is probably exercised only with pairs that a test fills in by hand, so a value that came through Parse is worth one line.

For repeated parsing I keep the present sequence, with its date and its pairs "a=1|b=2|", and carry on with the same object. A further Parse sets version 2, a domain, a path and one unreadable expiry. After Parse("c=3") the version and the count must be 0, while the domain, the path and all four pairs remain. A last unreadable expiry must bring the count to 1, not 2. I do not check bad_expiry after a reset, because the header promises only that the count is reset.

Finally, the judge gets a cookie with an unreadable expiry in both directions, since it is supposed to pass every cookie while no rule exists, and an expiry window is one of the things a rule can judge. All of this stays inside the tests and relies on documented members of CookieHeader and on the log helpers already in use. The comment at the top should mention expiry dates too, and <ctime> is included because the helper takes a struct tm.

@@ -1,9 +1,11 @@
-/* The cookie header codec: what Parse reads, what Build writes, that Build
- * never writes an unsafe value, and that the judge passes every cookie
- * while no rule exists. */
+/* The cookie header codec: what Parse reads, which expiry dates it reads and
+ * how it keeps those it cannot, what Build writes, that Build never writes an
+ * unsafe value, and that the judge passes every cookie while no rule
+ * exists. */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "cookies.h"
@@ -15,6 +17,15 @@
     std::string out;
     for (const auto &pair : cookie.pairs)
         out += pair.first + "=" + pair.second + "|";
+    return out;
+}
+
+/* The date as struct tm holds it: "year mon mday hour min sec". */
+static std::string fields_of(const struct tm &when)
+{
+    std::string out = std::to_string(when.tm_year);
+    for (int field : { when.tm_mon, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec })
+        out += " " + std::to_string(field);
     return out;
 }
 
@@ -42,6 +53,9 @@
       "id=1; expires=Thu, 01-Jan-1970 00:00:00 GMT" },
     { "id=1; expires=Sun, 01-Jan-68 00:00:00 GMT", "id=1|", "", "", 0, true,
       "id=1; expires=Sun, 01-Jan-2068 00:00:00 GMT" },
+    { "id=1; expires=Thu, 01-Jan-70 00:00:00 GMT; expires=Wed, 09-Jun-21 10:18:14 GMT",
+      "id=1|", "", "", 0, true, "id=1; expires=Wed, 09-Jun-2021 10:18:14 GMT" },
+    { "a=1; expires; expires=", "a=1|", "", "", 0, false, "a=1" },
     { "$Version=1; sid=abc; $Path=/", "sid=abc|", "", "/", 1, false,
       "sid=abc; path=/; version=1" },
     { "path=/", "", "", "/", 0, false, "" },
@@ -68,6 +82,8 @@
         EXPECT_EQ(c.path, cookie.path);
         EXPECT_EQ(c.version, cookie.version);
         EXPECT_EQ(c.has_expires, cookie.has_expires);
+        /* no case of the table holds an expiry that fails to parse */
+        EXPECT_EQ(0, cookie.bad_expiries);
         EXPECT_EQ(c.built, cookie.Build());
         /* what Build writes reads back to the same value */
         EXPECT_EQ(c.built, CookieHeader(cookie.Build()).Build());
@@ -85,6 +101,11 @@
     CookieHeader cookie("a=1; expires=next Tuesday; b=2", true);
     EXPECT_EQ(pairs_of(quiet), pairs_of(cookie));
     EXPECT_EQ("a=1|expires=next Tuesday|b=2|", pairs_of(cookie));
+    /* counted and kept whether or not the parse warns */
+    EXPECT_EQ(1, quiet.bad_expiries);
+    EXPECT_EQ(1, cookie.bad_expiries);
+    EXPECT_EQ(quiet.bad_expiry, cookie.bad_expiry);
+    EXPECT_NE(std::string::npos, cookie.bad_expiry.find("next Tuesday"));
     EXPECT_FALSE(cookie.has_expires);
     EXPECT_EQ("a=1; expires=next Tuesday; b=2", cookie.Build());
     EXPECT_TRUE(test_log_contains("failed to parse cookie expiry time: next Tuesday"));
@@ -92,21 +113,76 @@
     test_log_clear();
     CookieHeader hostile(std::string("a=1; expires=x\x1b[31m\rforged line"), true);
     EXPECT_TRUE(test_log_contains("failed to parse cookie expiry time: x%1B[31m%0Dforged line"));
-}
+    /* kept as written, but never built */
+    EXPECT_EQ(1, hostile.bad_expiries);
+    EXPECT_NE(std::string::npos, hostile.bad_expiry.find("x\x1b[31m\rforged line"));
+    EXPECT_EQ("a=1", hostile.Build());
+}
+
+/* Of several unreadable expiries each is counted and stays a pair, the
+ * first is kept and logged; a readable one after them still sets the date. */
+TEST(CookieHeader, SeveralExpiries)
+{
+    test_log_clear();
+    CookieHeader cookie("a=1; expires=next Tuesday; expires=next Friday", true);
+    EXPECT_EQ(2, cookie.bad_expiries);
+    EXPECT_EQ("a=1|expires=next Tuesday|expires=next Friday|", pairs_of(cookie));
+    EXPECT_NE(std::string::npos, cookie.bad_expiry.find("next Tuesday"));
+    EXPECT_EQ(std::string::npos, cookie.bad_expiry.find("next Friday"));
+    EXPECT_TRUE(test_log_contains("failed to parse cookie expiry time: next Tuesday"));
+    EXPECT_FALSE(test_log_contains("failed to parse cookie expiry time: next Friday"));
+
+    CookieHeader mixed("a=1; expires=next Tuesday; expires=Wed, 09-Jun-21 10:18:14 GMT");
+    EXPECT_EQ(1, mixed.bad_expiries);
+    ASSERT_TRUE(mixed.has_expires);
+    EXPECT_EQ("121 5 9 10 18 14", fields_of(mixed.expires));
+    EXPECT_EQ("a=1; expires=next Tuesday; expires=Wed, 09-Jun-2021 10:18:14 GMT", mixed.Build());
+}
+
+struct ExpiryCase {
+    const char *text;
+    const char *fields;   /* as fields_of writes them */
+};
+
+static const ExpiryCase expiry_cases[] = {
+    { "Wed, 09 Jun 2021 10:18:14 GMT", "121 5 9 10 18 14" },
+    { "Wed, 09-Jun-2021 10:18:14 GMT", "121 5 9 10 18 14" },
+    { "Wed, 09-Jun-21 10:18:14 GMT", "121 5 9 10 18 14" },
+    { "Thu, 01-Jan-70 00:00:00 GMT", "70 0 1 0 0 0" },
+    { "Sun, 01-Jan-68 00:00:00 GMT", "168 0 1 0 0 0" },
+};
 
 TEST(CookieHeader, ExpiryFields)
+{
+    for (const ExpiryCase &c : expiry_cases) {
+        SCOPED_TRACE(c.text);
+        CookieHeader cookie(std::string("a=1; expires=") + c.text);
+        ASSERT_TRUE(cookie.has_expires);
+        EXPECT_EQ(c.fields, fields_of(cookie.expires));
+    }
+}
+
+/* Parse resets the version, the expiry mark and the count of unreadable
+ * expiries, not the rest. */
+TEST(CookieHeader, ParseAgain)
 {
     CookieHeader cookie("a=1; expires=Wed, 09-Jun-21 10:18:14 GMT");
     ASSERT_TRUE(cookie.has_expires);
-    EXPECT_EQ(121, cookie.expires.tm_year);
-    EXPECT_EQ(5, cookie.expires.tm_mon);
-    EXPECT_EQ(9, cookie.expires.tm_mday);
-    EXPECT_EQ(10, cookie.expires.tm_hour);
-
-    /* Parse resets the version and the expiry mark, not the rest */
     cookie.Parse("b=2");
     EXPECT_FALSE(cookie.has_expires);
     EXPECT_EQ("a=1|b=2|", pairs_of(cookie));
+
+    cookie.Parse("version=2; domain=example.com; path=/x; expires=next Tuesday");
+    EXPECT_EQ(2, cookie.version);
+    EXPECT_EQ(1, cookie.bad_expiries);
+    cookie.Parse("c=3");
+    EXPECT_EQ(0, cookie.version);
+    EXPECT_EQ(0, cookie.bad_expiries);
+    EXPECT_EQ("example.com", cookie.domain);
+    EXPECT_EQ("/x", cookie.path);
+    EXPECT_EQ("a=1|b=2|expires=next Tuesday|c=3|", pairs_of(cookie));
+    cookie.Parse("expires=next Friday");
+    EXPECT_EQ(1, cookie.bad_expiries);
 }
 
 /* The proxy's own cookies are built from values its code sets: a pair or
@@ -132,4 +208,8 @@
     CookieHeader cookie("a=1");
     EXPECT_EQ(1, cookie_check(COOKIE_INCOMING, nullptr, cookie));
     EXPECT_EQ(1, cookie_check(COOKIE_OUTGOING, nullptr, cookie));
-}
+
+    CookieHeader undated("a=1; expires=next Tuesday");
+    EXPECT_EQ(1, cookie_check(COOKIE_INCOMING, nullptr, undated));
+    EXPECT_EQ(1, cookie_check(COOKIE_OUTGOING, nullptr, undated));
+}
